The Shuffler roll tests do not cover a roll with all effect families switched off together. Check that such a roll puts no effect on any step, including at chaos zero when slices ask for effects always, so that the user's switches stay authoritative.

The family check masks each word with f.bits, so it says something about one family f at a time. The chaos-zero check rolls with flavours that still let step 3 carry reverse and reverbSend, and it expects 0 only on step 5. Neither shows what happens when no family is left. That state matters because code that replaces a forbidden effect with another allowed one can pass a test with a single family off and still go wrong when the list of allowed families is empty. DiceMaps already offers allOff() for exactly these flavours, so the tests need no new helper.

I extend the two existing tests, because each already has the map I need. At chaos zero, a second shuffler gets an always mask on all 16 slices and is rolled with allOff(). Each step k must then play slice k with the word 0. In the family test, I roll 64 steps at chaos 0.3, 0.7 and 1.0 with 30 seeds each, and I look at the whole word instead of one family's bits.

Two details need care. No switch in ShufflerFlavours stands for hold, so a held step may be legitimate even with everything off, and the chaotic check masks out StepFx::hold. StepFx::dropped stays forbidden, because FxMask counts a dropped step as volume. In the always mask I leave out FxMask::musical, since it restricts pitch moves and is not an audible effect of its own.

As an example, take a word equal to StepFx::delaySend, which is 524288. Masked with the reverse bit alone it gives 0, so a row for reverse accepts it, whereas masking with ~StepFx::hold leaves 524288 and the new check fails. A word equal to StepFx::hold gives 0 and passes, while StepFx::dropped leaves 1048576 and fails. I rely on roll applying the switches to always masks for the other families as it does for the one behind step 5, which the flavours' mask() strongly suggests.

@@ -74,6 +74,17 @@
     s->roll (0.0f, 42u, map.get(), true, flavours);
     EXPECT_EQ (s->stepFx[3].load(), StepFx::reverse | StepFx::reverbSend);
     EXPECT_EQ (s->stepFx[5].load(), 0);
+
+    // With every family switched off, even slices that always want all of them play plainly.
+    auto off = plainShuffler (16);
+    for (int k = 0; k < 16; ++k)
+        off->sliceAlways[k].store (FxMask::all & ~FxMask::musical);
+    off->roll (0.0f, 42u, map.get(), true, allOff());
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ (off->pattern[0][k].load(), k);
+        EXPECT_EQ (off->stepFx[k].load(), 0);
+    }
 }
 
 // With zero steps the roll still counts, with and without a map, but writes no step: the marker
@@ -287,6 +298,17 @@
                     EXPECT_EQ (s->stepFx[m].load() & f.bits, 0) << f.name << " step " << m;
             }
 
+    // With all families off at once the roll has none left to choose from. A step may still hold,
+    // since no switch covers that.
+    for (float chaos : { 0.3f, 0.7f, 1.0f })
+        for (int i = 0; i < 30; ++i)
+        {
+            auto s = plainShuffler (64);
+            s->roll (chaos, seedFor (i), map.get(), true, allOff());
+            for (int m = 0; m < 64; ++m)
+                EXPECT_EQ (s->stepFx[m].load() & ~StepFx::hold, 0) << "all off, step " << m;
+        }
+
     // A slice that never takes an effect plays plainly wherever it lands.
     for (int i = 0; i < 50; ++i)
     {
